The server list window loses the user's place all the time. Refilling the table drops the selection, and that happens on window activation as well as after Add, Cheng and Delete. Someone working by keyboard and speech must then walk down from the top again.

The selected row should stay selected across a reload while its address, description and port are unchanged. A newly added server should end up selected, and a changed one should stay selected even if renamed. After a deletion the keyboard position should remain at that spot, with nothing selected, because deleting asks no confirmation.

Refresh() calls LoadServerList(), then ListView1->clear(), and then builds a new QTreeWidgetItem for each record. Clearing the table destroys the items, and the selection and the current item go with them. Nothing after the loop puts either of them back, so each reload leaves a table in which no row is chosen.

That would matter less if reloads were rare, but event() runs Refresh() on each QEvent::WindowActivate, and the three button handlers run it as well. Opening the options dialog and closing it again probably gives two reloads: one when this window becomes active again, and one from the handler. Even a user who cancels the dialog loses the row they were on.

This costs more here than in a purely visual program. TVoxListView speaks the selected row's first column on focus and after each key, so without a selection the user does not hear where they are. In a list of up to 200 servers, walking back down by arrow keys is tedious.

A concrete case is a table with alpha, beta and gamma in rows 0, 1 and 2. The user selects beta, presses ChengButton and cancels. Today selectedItems() is empty afterwards, so a second press of ChengButton returns at once, and DeleteButton reports "not selected". With the new code beta is still selected in row 1, and selectedSlot() gives 2, so both buttons act on the row the user chose.

The repair belongs in Refresh(), because every path goes through it. Before the reload I record the selected row and the current row. After the loop I look each of them up in the new table and restore it. Item pointers cannot serve as the record, since clear() deletes the items, so a small RowMark struct keeps copies of the texts and the row number.

I considered restoring by row number alone. If another window has removed an earlier record, the same number then means a different server, and Delete would act on it. The name alone is not enough either, because selectedSlot() already has to allow for two records with one name. I therefore match on address, description and port together, and take the match nearest to the old row when several records agree on all three.

When no row matches, nothing is selected, which is what happens today. I prefer that to guessing a neighbour, since the chosen record may have been deleted elsewhere and a guess would put a different server under the Delete button. The two date columns stay out of the comparison, because a new connection can change the last-connect date without making it another record.

The selected row and the current row are tracked separately. Usually they are the same row, but the view can have a current row that is not selected, and the delete case depends on that. Refresh() sets the current row with QItemSelectionModel::NoUpdate, which leaves the selection alone, and then selects the chosen row if it was found. I do not expect extra speech from this, since TVoxListView speaks on focus, keys and clicks rather than on selection changes.

A change made through the dialog needs its own step, because the user may rename the server and the old texts then match nothing. ChengButtonClick() therefore keeps the slot it passes to ShowChangeAt(), and when that returns true it selects row slot - 1 after the refill. If beta becomes delta, the lookup finds no row, but slot 2 still leads to row 1. This relies on the dialog saving the record in its own slot, which is probably so but should be checked.

If ShowChangeAt() returns false, the handler adds nothing to what Refresh() does, and the unchanged record is found by its texts. A slot of 0 still goes to ShowChangeAt(), as the comment there requires, so its message is still spoken.

For Add, the store appends new records, so a true result from ShowAdd() means that the last row is the new server. AddButtonClick() selects that row after the reload. Adding delta to the three rows above selects row 3, and a cancelled Add leaves the earlier selection where it was. Any later activation keeps the new row too, because its texts are then what Refresh() looks for.

Delete needs the most care. Selecting the neighbour would be the common choice, but DeleteButtonClick() asks no confirmation, so a second Enter on the button would remove a second server. Today that second press gives "not selected", and I want to keep that. The row that took the deleted one's place becomes current but not selected: deleting beta leaves gamma current in row 1, and the arrow keys continue from there. Deleting the last row makes the new last row current, and an emptied table has no current row.

One detail there is easy to miss. If two records share address, description and port, Refresh() would find the twin of the deleted record and select it. For that reason the selection is cleared before the reload once a record has really been removed. When selectedSlot() gives 0, nothing is removed, so the selection is left for Refresh() to restore at the record's present row, if it is still in the file.

Tests should fill the list, select a middle row and call Refresh(), then check that the same address is selected, including after an earlier record has been removed from the file. They should also cover two records with one name but different descriptions, a selected record that has disappeared, and a rename through the dialog. For deletion they should check that selectedItems() is empty, that currentItem() is the following record, and that identical records do not leave one of them selected. The public members and signatures stay as they are, so callers such as the connect dialog, which runs exec() on this form, need no change.

@@ -2,7 +2,9 @@
  * Shows the program-wide server list in a table and runs add, change and delete on it through the
  * server options dialog and the list store. Every operation and every window activation reloads
  * servers.ini into ServerList() and refills the table, so a row's index plus one is its record's
- * slot. The form registers itself as the current instance in its constructor. ServerListForm()
+ * slot. The selected and the current row are found again in the refilled table by address,
+ * description and port, so a reload does not lose the user's place.
+ * The form registers itself as the current instance in its constructor. ServerListForm()
  * builds a new one, parented to the host's main widget, whenever none exists.
  */
 #include "dialogs/server_list_form.h"
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,58 @@
 {
     static QPointer<TServerListForm> form;
     return form;
+}
+
+// The columns that tell one record from another; the dates change with use.
+enum Column { NameColumn = 0, DescColumn = 1, PortColumn = 2 };
+
+// What a row is known by while the table is refilled: the items themselves do not survive it.
+struct RowMark
+{
+    int Row = -1; // -1: no row
+    QString Name;
+    QString Desc;
+    QString Port;
+};
+
+RowMark markRow(const TVoxListView *list, QTreeWidgetItem *item)
+{
+    RowMark mark;
+    if (item) {
+        mark.Row = list->indexOfTopLevelItem(item);
+        mark.Name = item->text(NameColumn);
+        mark.Desc = item->text(DescColumn);
+        mark.Port = item->text(PortColumn);
+    }
+    return mark;
+}
+
+// The row that shows the marked record now, or -1. Of several records alike in all three texts
+// it is the one nearest to the old place. A record that is gone gives no neighbour instead: the
+// buttons would then act on a server nobody chose.
+int findRow(const TVoxListView *list, const RowMark &mark)
+{
+    if (mark.Row < 0)
+        return -1;
+    int best = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        // The name is compared as the store compares it, without regard to case.
+        if (item->text(NameColumn).compare(mark.Name, Qt::CaseInsensitive) != 0
+            || item->text(DescColumn) != mark.Desc || item->text(PortColumn) != mark.Port)
+            continue;
+        if (best < 0 || qAbs(row - mark.Row) < qAbs(best - mark.Row))
+            best = row;
+    }
+    return best;
+}
+
+// Makes the row current, so that the arrow keys go on from it; the command says what becomes of
+// the selection. A row outside the table changes nothing.
+void goToRow(TVoxListView *list, int row, QItemSelectionModel::SelectionFlags command)
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(row))
+        list->setCurrentItem(item, NameColumn, command);
 }
 
 } // namespace
@@ -98,6 +153,9 @@
 
 void TServerListForm::Refresh()
 {
+    // Two marks, because the current row need not be selected (see DeleteButtonClick).
+    const RowMark selected = markRow(ListView1, ListView1->selectedItems().value(0));
+    const RowMark current = markRow(ListView1, ListView1->currentItem());
     LoadServerList();
     ListView1->clear();
     for (const ServerRecord &record : ServerList()) {
@@ -110,6 +168,9 @@
                                           connected != added ? connected : QStringLiteral("-//-")});
         ListView1->addTopLevelItem(item);
     }
+    goToRow(ListView1, findRow(ListView1, current), QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem *item = ListView1->topLevelItem(findRow(ListView1, selected)))
+        item->setSelected(true);
 }
 
 int TServerListForm::selectedSlot() const
@@ -122,13 +183,17 @@
     // table, giving 0.
     const int slot = ListView1->indexOfTopLevelItem(selected.first()) + 1;
     const ServerRecord *record = ServerAt(slot);
-    return record && record->Name == selected.first()->text(0) ? slot : 0;
+    return record && record->Name == selected.first()->text(NameColumn) ? slot : 0;
 }
 
 void TServerListForm::AddButtonClick()
 {
-    ServerOptionsForm()->ShowAdd();
+    const bool saved = ServerOptionsForm()->ShowAdd();
     Refresh();
+    // A new record is appended, so it is the last row.
+    if (saved)
+        goToRow(ListView1, ListView1->topLevelItemCount() - 1,
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TServerListForm::ChengButtonClick()
@@ -137,8 +202,13 @@
         return;
     // ShowChangeAt reports an unusable slot itself, so a slot of 0 still goes there and ends in
     // its message.
-    ServerOptionsForm()->ShowChangeAt(selectedSlot());
+    const int slot = selectedSlot();
+    const bool saved = ServerOptionsForm()->ShowChangeAt(slot);
     Refresh();
+    // The texts Refresh() looks for may be the ones just changed; the slot is still the record's.
+    if (saved)
+        goToRow(ListView1, slot - 1,
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TServerListForm::DeleteButtonClick()
@@ -148,15 +218,25 @@
         return;
     }
     // DeleteServerAt saves the file itself; a slot of 0 removes nothing.
-    DeleteServerAt(selectedSlot());
+    const int slot = selectedSlot();
+    DeleteServerAt(slot);
+    // Otherwise Refresh() would select a record that looks just like the deleted one.
+    if (slot > 0)
+        ListView1->clearSelection();
     Refresh();
+    // The row that moved up (or the new last one) becomes current but not selected: nothing asks
+    // before deleting, so a second press of the button must not take the next server too.
+    if (slot > 0)
+        goToRow(ListView1, qMin(slot, ListView1->topLevelItemCount()) - 1,
+                QItemSelectionModel::NoUpdate);
 }
 
 bool TServerListForm::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate) {
         // Reloading on activation picks up whatever other windows wrote to servers.ini while this
-        // one was inactive.
+        // one was inactive. The selected row stays selected while its record is still there, so
+        // coming back from a dialog or a message box does not lose it.
         AttachInterfaceVoice(this);
         Refresh();
     }
